Storing text with several "/"-separated keys in a Relation column can fail halfway: pairs for the earlier keys are already in the pair table when a later key turns out to be unusable, so the caller gets an error and a half-stored relation. A key that cannot be found or created should leave the pair table as it was. A key named twice should give one pair. A record whose table has no RecordId column must be refused, as must a new key for a linked table without one, before any record is appended, with an error naming the table.

StoreRelationText does everything for one item in a single pass of its while loop. It cuts the item out of the text, looks it up with FindByLinkKey, calls AppendLinkedRecord when found is not 2, and then goes straight on to fill the pair buffer. The next item is only looked at after that. An error for a later item therefore arrives when the pairs of the earlier items have already been handled, and the comment above the function says openly that they are not taken back.

Take a record with RecordId 12 and the text "Red / Blue / Bad", where Red is linked record 3, Blue is linked record 7, and the third key makes AppendLinkedRecord return a negative code, for instance because KeyFromText refuses it. Under the present lines the pairs (12, 3) and (12, 7) are stored, unless they were there before, and only then does the caller receive the error. It cannot tell from the result that two thirds of its value went in.

The second weakness is ownId. The present code calls GetRecordId and ignores the result. GetRecordId returns 4 normally, and -1 with the id 0x80000000 when the table has no RecordId column. So in such a table every pair would carry 0x80000000 as its first number. That pair leads back to no record, and the call still looks like a success.

The same kind of omission exists in AppendLinkedRecord. It reads the id back only after AppendRecord has succeeded, and its comment admits that a table without a RecordId column yields the lowest int32_t there. If such a table has the index that the function needs, the new record is already stored when the caller sees a negative number. That number is not one of the kMsg codes either, so the caller has nothing useful to report.

The core of my solution is to separate resolving from storing. The first loop gives every item its linked id, and a failure there returns before any pair is touched. Only when all ids are known does the second loop fill and append pairs. For "Red / Blue / Bad" the new lines obtain 3 and 7, fail on the third item, and return that same error with no pair appended.

The alternative is to keep the single loop, remember the record numbers of the appended pairs, and delete them on an error. DeleteRecord exists on the relation, but it takes an option, it can fail as well, and a failure during the clean-up would leave a worse state than the first error did. Not writing until the input is known to be good is simpler and needs no second error path.

This does not make the whole operation atomic, and the comments should say so. A linked record created for an earlier item stays when a later item fails. It is an ordinary record that the next attempt finds by its key, so I accept that. Likewise, if appending a pair itself fails in the second loop, the pairs appended before it remain. That is a failure of the pair table and not of the text the caller passed, and the function's comment states both limits.

The splitting moves into a function of its own, SplitRelationText, because the resolving loop reads better over finished items. It keeps the present rules exactly: split at '/', trim blanks on both sides, cut to kRelationItemLength units after trimming, and drop what is empty. "A / B" gives "A" and "B", and "A//B/" gives the same two. The function returns views into the caller's text, which must live for the whole call, as the present loop already requires.

Collecting the ids first also makes repeated keys easy to handle. The comment on kRelationPairIndexSlot says that the index is searched so that the same pair is not stored twice, but that protection depends on the index being usable. For "Red / Red" without it, the present loop would probably append (12, 3) twice. The new loop adds an id to linkedIds only if it is not there yet, so one pair is built whether or not the index can help.

I compare ids rather than item texts on purpose. Two different spellings may resolve to the same linked record, depending on how FindByLinkKey compares keys, and it is the record that counts for the pair. A linear std::find over the collected ids is enough, since a text of this kind holds a handful of keys. Because each missing record is appended before the next item is looked up, a new key that occurs twice should be found the second time and not created again.

The order of the checks matters for texts that hold no key at all. A text such as " / " passes the present loop without storing anything and returns 0, even in a table without a RecordId column. I keep that by returning 0 for an empty item list before the test of GetRecordId's result. The refusals for a missing pair table or linked table still come before both, so their precedence does not change.

In AppendLinkedRecord I put the test of HasRecordIdColumn at the very top, ahead of InitRecord, so the linked relation's buffer is left alone too. The refusal uses kMsgNoRecordIdColumn, the code the function already returns when the index is missing. That older return sets no error name, so I let both record the table's name through SetErrorWithName on the linked relation. Link columns probably reach this function as well, and they then get -kMsgNoRecordIdColumn instead of the lowest int32_t.

For callers, valid text for tables that are set up properly gives the same pairs in the same order. What differs is when the linked records are written: all of them now precede the first pair. The pair loop works on the pair table's record buffer, and the lookups work on the linked table, so I see no dependency between the two that the reordering would break. That no concrete relation shares state between them still has to be checked.

A test should store a text whose last key cannot be created and expect the error together with an unchanged record count in the pair table. A second one should store "Red / Red" with the pair index closed and expect one pair. A third should use an owning table without a RecordId column and expect -kMsgNoRecordIdColumn with no pair, and 0 for " / ". The last should give a new key to a linked table without that column and expect its record count to stay the same.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "foundation/QlbCodePages.h"
 #include "foundation/QlbConvert.h"
@@ -26,6 +27,28 @@
 // Slot of the index in the pair table that StoreRelationText searches, so that the same pair is
 // not stored twice.
 constexpr int16_t kRelationPairIndexSlot = 3;
+
+// The keys in the text of a Relation column, in their order: the parts between the '/' signs,
+// without the blanks around them. The result refers to the text and must not outlive it.
+std::vector<std::u16string_view> SplitRelationText(std::u16string_view text) {
+  std::vector<std::u16string_view> items;
+  size_t start = 0;
+  // The test is <= so that the end of the text is handled as well. For "A / B", of length 5, the
+  // first round takes 0 to 2, the second 3 to 5, and start becomes 6, which ends the loop.
+  while (start <= text.size()) {
+    size_t end = text.find(u'/', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    std::u16string_view item = text.substr(start, end - start);
+    start = end + 1;
+    while (!item.empty() && item.front() == u' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == u' ') item.remove_suffix(1);
+    // Cut after trimming, so leading blanks do not use up the length. Items left empty, as in
+    // "A//B" or after a final '/', are skipped.
+    item = item.substr(0, kRelationItemLength);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
 
 // The relation as its column codecs see it.
 class TRelationCodecHost final : public IQlbColumnCodecHost {
@@ -557,6 +580,12 @@
 // initialised, the key's columns filled, appended (with a RecordId first
 // when asked). The RecordId of the new record, or a negative error.
 int32_t AppendLinkedRecord(TQlbRelation& linked, std::u16string_view key, bool assignRecordId) {
+  // The caller stores the id of the new record, so a table whose records have none is refused
+  // before anything is written to it.
+  if (!linked.HasRecordIdColumn()) {
+    linked.SetErrorWithName(kMsgNoRecordIdColumn, linked.GetTableNameField());
+    return -kMsgNoRecordIdColumn;
+  }
   // This is the linked relation's own record buffer, so a record that a caller had there is lost.
   uint8_t* buffer = linked.GetRecordBuffer();
   TQlbResult r = linked.InitRecord(buffer);
@@ -565,7 +594,10 @@
   // cannot be split into columns, and no record is made.
   const int16_t slot = linked.IndexSlotOf(TQlbRelation::kSysIdNumber);
   TQlbIndexFile* index = linked.GetIndexFile(slot);
-  if (index == nullptr) return -kMsgNoRecordIdColumn;
+  if (index == nullptr) {
+    linked.SetErrorWithName(kMsgNoRecordIdColumn, linked.GetTableNameField());
+    return -kMsgNoRecordIdColumn;
+  }
   uint8_t* keyBuffer = index->GetKeyBuffer(2);
   // The text is split at commas into the parts of the key, and KeyToRecord then puts these parts
   // into their columns in the record.
@@ -582,8 +614,8 @@
   r = linked.AppendRecord(buffer, recordNo, nullptr);
   if (r < 0) return r;
   int32_t id = 0;
-  // Read back from the buffer after the append. In a table without a RecordId column this gives
-  // the lowest int32_t, which the callers treat as an error.
+  // Read back from the buffer after the append. The column is there: a table without it was
+  // refused at the start.
   linked.GetRecordId(buffer, id);
   return id;
 }
@@ -610,9 +642,10 @@
   return AppendLinkedRecord(*linked, text, false);
 }
 
-// Splits the text at '/', finds or creates each item's record in the linked table, and adds a pair
-// of own RecordId and linked RecordId to the pair table. An error stops the loop, and pairs added
-// for earlier items are not taken back here.
+// Splits the text at '/', finds or creates each item's record in the linked table, and then adds
+// the pairs of own RecordId and linked RecordId to the pair table. An item that cannot be found or
+// created ends the call before the first pair is added; linked records made for earlier items
+// stay. When adding a pair fails, the pairs added before it are not taken back here.
 TQlbResult TQlbRelation::StoreRelationText(const uint8_t* record, int32_t column, std::u16string_view text) {
   const auto* link = dynamic_cast<const TQlbAdlColumnDef*>(&GetColumnDef(column));
   if (text.empty() || link == nullptr) return 0;
@@ -631,25 +664,20 @@
     SetErrorWithName(kMsgTableNotFound, link->LinkedTable);
     return -kMsgTableNotFound;
   }
+  const std::vector<std::u16string_view> items = SplitRelationText(text);
+  if (items.empty()) return 0;
   // This id goes into every pair, so the record must have its RecordId before its Relation columns
-  // are stored.
+  // are stored. In a table without that column a pair would lead back to no record.
   int32_t ownId = 0;
-  GetRecordId(record, ownId);
-  size_t start = 0;
-  // The test is <= so that the end of the text is handled as well. For "A / B", of length 5, the
-  // first round takes 0 to 2, the second 3 to 5, and start becomes 6, which ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find(u'/', start);
-    if (end == std::u16string_view::npos) end = text.size();
-    std::u16string_view item = text.substr(start, end - start);
-    start = end + 1;
-    while (!item.empty() && item.front() == u' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == u' ') item.remove_suffix(1);
-    // Cut after trimming, so leading blanks do not use up the length. Items left empty, as in
-    // "A//B" or after a final '/', are skipped.
-    item = item.substr(0, kRelationItemLength);
-    if (item.empty()) continue;
-
+  if (GetRecordId(record, ownId) < 0) {
+    SetErrorWithName(kMsgNoRecordIdColumn, TableName);
+    return -kMsgNoRecordIdColumn;
+  }
+  // All items are resolved before the first pair is appended, so a bad key late in the text leaves
+  // the pair table as it was.
+  std::vector<int32_t> linkedIds;
+  linkedIds.reserve(items.size());
+  for (const std::u16string_view item : items) {
     int32_t found = 0;
     int32_t linkedId = linked->FindByLinkKey(item, found);
     if (linkedId < 0) return static_cast<TQlbResult>(linkedId);
@@ -657,7 +685,14 @@
       linkedId = AppendLinkedRecord(*linked, item, true);
       if (linkedId < 0) return static_cast<TQlbResult>(linkedId);
     }
-
+    // Two items can name the same record, as in "A / A"; it gets one pair, with or without an
+    // index to search.
+    if (std::find(linkedIds.begin(), linkedIds.end(), linkedId) == linkedIds.end()) {
+      linkedIds.push_back(linkedId);
+    }
+  }
+
+  for (const int32_t linkedId : linkedIds) {
     uint8_t* pair = pairs->GetRecordBuffer();
     // The same buffer serves all items, so it is initialised again for each pair.
     TQlbResult r = pairs->InitRecord(pair);
